The tests for lost links count how often the connection reconnects, but they do not check what the application's handlers are told meanwhile. A failure that never reached OnError, reached it twice, or arrived only after the reconnect would pass unnoticed. Please pin down the order and number of OnError and AfterConnect calls, both after a server restart and for the scripted broken answers. The scripted answers also break the link only under a SELECT, so please cover an UPDATE answered out of sequence and one answered by a frame that does not uncompress.

Both tests measure the reconnect with a counter. ServerRestartedBetweenStatements sets reconnects to 0 after the first Open, increments it in AfterConnect and expects 1. The scripted failure test does the same with connects, expecting 2 when k.reconnects is set and 1 otherwise. A counter says how many sessions came up, but nothing about OnError, which is where an application learns that something went wrong, and nothing about when the connect happened relative to the error.

That gap matters because a handler may log the failure, warn the operator or reset its own state. If the reconnect were announced before the loss, such a handler would act on a session that is already healthy again. If the loss were reported twice, or not at all, the exception would still carry the right code and the counter would still be right. The present checks therefore accept all of these faults.

A second counter for OnError would catch a missing or doubled report, but it would lose the order between the two handlers. I prefer one list of short texts to which both handlers append, so that a single comparison covers presence, number and order. Text entries also make a failed comparison readable, because gtest prints both lists. Since two tests need the same pair of handlers, one small function, RecordEvents, installs them on a given connection. Its OnError handler does not touch the bool argument, so the errors should still be raised and the existing code checks keep their meaning.

In the restart test, the recording has to begin where the counter begins now, after the first Open, so that the initial connect stays out of the list. With a restarted server, the present lines end with reconnects equal to 1. The new lines expect exactly "error 2013" followed by "connect". If the reconnect were announced first, the counter would still be 1 and pass, whereas the list would be in the opposite order and fail. I also compare the list again after the next Open has worked, which shows that the following statement neither reconnects nor reports anything further.

The scripted test installs its handlers before the first statement, so the implicit first connect belongs in the expected list. For the row value past its packet, with code 2027 and a reconnect, the counter is 2 today, and the new expectation is "connect", "error 2027", "connect". For the update answered by error number 0, the counter is 1, and the expectation becomes "connect", "error 2000". The expected list is built from k.code and k.reconnects, so the case table needs no additional column.

The table also has a hole on the Execute side. The update case there receives an error that arrives whole and leaves the link alone, so a lost link is never tried through Execute. I repeat two faults the table already uses for a SELECT: an OK packet numbered 7 where 1 is due, with code 1156, and a frame that is not zlib data, with code 1157. Both faults lie in how the answer is read, before its content matters, so Execute should probably fail in the same way as Open. The comment above the table gives each broken answer its own fault, so it has to say that the updates repeat two of them.

The scripted server needs nothing new for this. It accepts a given number of connections one after the other, and it keeps any exception thrown in the script for Finish to return. The recorded list lives in the test body and is captured by reference, just as the counters are today, so its lifetime relative to the connection is no worse than before.

What I still have to confirm by running the tests is that OnError is called before the reconnect attempt for each of the scripted faults, and not just for a lost session. The connection probably treats them all through one path. No existing check is loosened: each new list fixes the number of connects as strictly as the counter it replaces.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::MariaDbServer;
+
+// Appends to events, in order, what the connection tells the application: "error N" for each
+// OnError call and "connect" for each AfterConnect call. The handler leaves fail as it is, so the
+// errors are still raised.
+void RecordEvents(TDbConnection& conn, std::vector<std::string>& events) {
+  conn.OnError = [&events](TDbConnection&, const EDbError& e, bool&) {
+    events.push_back("error " + std::to_string(e.ErrorCode()));
+  };
+  conn.AfterConnect = [&events](TDbConnection&) { events.push_back("connect"); };
+}
 
 // Every test gets a fresh TDbConnection set for the shared MariaDB server and its test account.
 // Most tests never call Connect: the first Open or Execute connects implicitly.
@@ -379,20 +389,23 @@
   TDbQuery q(&conn);
   q.SQL.Add("SELECT 1 AS um");
   q.Open();
-  int reconnects = 0;
-  // Set after the first Open, so only reconnects are counted.
-  conn.AfterConnect = [&](TDbConnection&) { ++reconnects; };
+  // Recorded only after the first Open, so its own connect is left out.
+  std::vector<std::string> events;
+  RecordEvents(conn, events);
   server.Restart();
   // The first statement on the dead session fails with 2013, and the connection reconnects before
   // the error is raised.
   const EDbError lost = CatchDbError([&] { q.Open(); });
   EXPECT_EQ(lost.ErrorCode(), 2013);
   EXPECT_EQ(lost.Message().rfind("Lost connection to MySQL server during query", 0), 0u) << lost.Message();
-  // One immediate reconnect: the next statement works without Connect.
-  EXPECT_EQ(reconnects, 1);
+  // The application hears of the lost session first, then of one immediate reconnect: the next
+  // statement works without Connect.
+  const std::vector<std::string> expected = {"error 2013", "connect"};
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(conn.Connected());
   q.Open();
   EXPECT_EQ(q.FieldByName("um").AsInteger(), 1);
+  EXPECT_EQ(events, expected);  // the working statement adds nothing
 }
 
 TEST_F(DbAccessTest, ServerStillDown) {
@@ -668,7 +681,8 @@
   // Each broken answer has its own fault: a column count of 2 with one definition, a row length of
   // 0x1F40 = 8000 past the 4096 limit, a value announcing 5 bytes with 2 present (the split keeps
   // "ab" out of the escape), a sequence of 7 where 1 is due, and a frame that is not zlib. The two
-  // error-0 answers come whole and need no reconnect.
+  // error-0 answers come whole and need no reconnect. The two broken updates repeat the sequence
+  // fault and the zlib fault through Execute.
   const std::vector<Case> cases = {
       {"column definitions end too early (2000)", false, false, packets({"\x02", col, EofPacket()}), 2000, true},
       {"row above MaxAllowedPacket (2020)", false, false,
@@ -677,6 +691,10 @@
        true},
       {"packet out of order (1156)", false, false, [](PeerPackets& p) { p.Send(7, OkPacket()); }, 1156, true},
       {"frame that does not uncompress (1157)", true, false,
+       [](PeerPackets& p) { p.SendFrame(1, "not zlib at all", 100); }, 1157, true},
+      {"update answered out of order (1156)", false, true,
+       [](PeerPackets& p) { p.Send(7, OkPacket()); }, 1156, true},
+      {"update answered by a frame that does not uncompress (1157)", true, true,
        [](PeerPackets& p) { p.SendFrame(1, "not zlib at all", 100); }, 1157, true},
       {"update answered by error number 0", false, true, packets({zero}), 2000, false},
       {"two rows, then error number 0", false, false,
@@ -722,8 +740,8 @@
     // Makes the 8000-byte row too large.
     conn.SpecificOptions.SetValue("MaxAllowedPacket", "4096");
     if (k.compress) conn.SpecificOptions.SetValue("Compress", "True");
-    int connects = 0;
-    conn.AfterConnect = [&](TDbConnection&) { ++connects; };
+    std::vector<std::string> events;
+    RecordEvents(conn, events);
     TDbQuery q(&conn);
     q.SQL.Add(k.viaExecute ? "UPDATE t SET v = 1" : "SELECT 1 AS um");
     int code = 0;
@@ -742,8 +760,11 @@
     }
     EXPECT_EQ(code, k.code);
     EXPECT_FALSE(q.Active());
-    // A broken link shows as a second connect; a whole error does not.
-    EXPECT_EQ(connects, k.reconnects ? 2 : 1);
+    // OnError hears of the failure once. A broken link shows as a second connect after it; a whole
+    // error does not.
+    std::vector<std::string> expected = {"connect", "error " + std::to_string(k.code)};
+    if (k.reconnects) expected.push_back("connect");
+    EXPECT_EQ(events, expected);
     // Either way, the connection is up and the next statement works.
     EXPECT_TRUE(conn.Connected());
     q.SQL.Clear();
